A recording can end up in a muddle when something happens while one of its dialogs is open. At the frame limit, the message appears while drawing changes are still being recorded, so another change can raise the same message again on top of it. If the program is told to end while a dialog asks about the recording, the recording is moved away, yet the answered dialog carries on as if it were still there and can report it as lost. A finished recording that still waits for a file name must also survive such an ending.

The recorder's dialogs run events while they are open, and the present code allows for that only in part. `conclude` pauses the recording before it asks anything, but `record_frame` shows its limit message without pausing. After every dialog, `conclude` also carries on with the state it had before the dialog opened, although `finish_into` may have ended the recording in between. Both problems have the same cause: the code does not allow for what can happen during a nested event loop.

Take the limit first, with a `frame_limit` of 10. Nine frames are written and one is held, so 9 + 1 >= 10 holds and the message opens. `held_` and the frame count stay as they are while it is open. If the drawing changes behind it and `next_frame_` fires again, the same test passes and a second message opens over the first. Whether the message box holds back the window's own timer has to be checked, but the recorder should not rely on that. With `pause(true)` before the message, `next_frame_` is stopped and the drawing no longer reports its changes, so one message appears and `stop` follows it.

That makes `pause(true)` run twice in a row, because `stop` goes on to `conclude`, which pauses again. At present each call adds the full elapsed time to `held_before_ms_` and leaves `since_held_` running. If a held frame has shown for 500 ms at the first pause and the second comes 4000 ms after the frame was taken, the sum is 4500 ms instead of 500. Invalidating `since_held_` once its time is added makes the second call add 0, since the `isValid` test is already there. `pause(false)` starts the timer again, so a recording that goes on measures its time as before.

The second problem is a program told to end while a dialog is open. The recovery code calls `finish_into` with a path of its own, which writes the held frame, moves the file there and calls `discard`. Suppose the file dialog then returns a path. `finished` is still false and `held_` is null, so `conclude` calls `animation_.finish` on a recording that has already been cancelled. That call probably fails, and the user is told that the recording could not be kept although it has just been kept. With the new check, `conclude` returns true straight after the dialog and shows nothing.

The check needs a reliable sign that the recording is gone. `recording()` alone will not do, because `conclude` itself finishes the animation before it tries to save, and from then on the frames wait in their file with nothing running. Testing whether the file exists is weaker, since a temporary file that vanished for another reason would look like a recording that was moved on purpose. I use `frames_file_` instead: it keeps its name as long as the recorder owns the frames, and it is cleared when they are saved or discarded. `finish_into` ends in `discard`, so it clears the name as well.

The check belongs after each of the three dialogs in the loop: the question whether to keep the recording, the file dialog, and the message that a save failed. After the question it has to come before the answer is looked at, because going on would otherwise call `pause(false)` for a recording that is over. Returning true is right in all three places, since nothing is left unsaved that should keep the program open.

`finish_into` itself has a gap for a recording that is finished but not yet saved. Say a save fails and its message is open. A call at that moment runs `animation_.finish` a second time, takes its probable failure as the result, and then `discard` deletes the complete file. When nothing is running and `frames_file_` still has a name, the frames are complete, so the new code skips the finishing step and only moves the file. Whether the recovery code calls `finish_into` once `recording()` is false still has to be checked, but the function should not destroy a good file when it is called.

There is a related detail in the saving step. The `frames` file is closed only after a successful save, so it stays open while the failure message shows. Closing it before the result is examined means that the recorder holds no open handle when `finish_into` moves the file. Closing a file that failed to open does no harm, and `why` already holds its error text.

I considered a separate flag for a dialog being open, with `finish_into` refusing or postponing its work. A program told to end cannot wait for an answer, so the recording has to be moved at once, and it is `conclude` that has to notice.

Tests can use scripted dialogs that call `finish_into` before they answer. One should do so from the file dialog and expect the file at the recovery path, no message and a true result from `may_close`. Another should let a save fail, call `finish_into` from the message, and expect an empty return value and a complete file. A third should change the drawing from inside the limit message, let events run, and expect exactly one limit message.

@@ -96,6 +96,8 @@
         return;
     if (!held_.isNull()) {
         if (animation_.frame_count() + 1 >= frame_limit) {
+            // The message runs events: a drawing that changes behind it must not come here again.
+            pause(true);
             window_.form().messages->MsgBox(
                 QCoreApplication::translate("Recording",
                     "The recording holds %1 frames, as many as a recording may, and "
@@ -130,8 +132,12 @@
 QString Recorder::finish_into(const QString &path)
 {
     pause(true);
-    const bool kept = (held_.isNull() || animation_.add_frame(held_, last_frame_ms))
-        && animation_.finish(last_frame_ms);
+    // The program may be told to end while a dialog still asks where a finished recording goes:
+    // its frames are complete then, and the file only moves.
+    const bool finished = !recording() && !frames_file_.isEmpty();
+    const bool kept = finished
+        || ((held_.isNull() || animation_.add_frame(held_, last_frame_ms))
+            && animation_.finish(last_frame_ms));
     held_ = {};
     QString why = kept ? QString() : animation_.error();
     QFile::remove(path);
@@ -148,7 +154,9 @@
     window_.form().Picture1->drawing_changed = nullptr;
     next_frame_->stop();
     if (paused) {
+        // Pausing a paused recording again adds nothing: the time counts once.
         held_before_ms_ += since_held_.isValid() ? since_held_.elapsed() : 0;
+        since_held_.invalidate();
         return;
     }
     since_held_.start();
@@ -159,12 +167,20 @@
 {
     pause(true);
     bool finished = false;
+    // Every dialog runs events: a program told to end meanwhile has moved the recording away
+    // (finish_into), and the dialog's answer has nothing left to decide. The frames' file has
+    // its name for as long as the recorder owns the frames.
+    const auto over = [this] { return frames_file_.isEmpty(); };
     // A cancelled file dialog asks again what to do; a file that could not be written asks for
     // another file.
     for (bool ask = ask_first;;) {
         if (ask) {
             const bool can_go_on = !finished && animation_.frame_count() + 1 < frame_limit;
-            switch (dialogs_().keep_recording(&window_, frame_count(), can_go_on)) {
+            const RecordingAnswer answer =
+                dialogs_().keep_recording(&window_, frame_count(), can_go_on);
+            if (over())
+                return true;
+            switch (answer) {
             case RecordingAnswer::GoOn:
                 if (can_go_on) {
                     pause(false);
@@ -184,6 +200,8 @@
         }
         const std::optional<QString> path =
             dialogs_().choose_recording_file(&window_, picture_file_stem(window_));
+        if (over())
+            return true;
         ask = !path;
         if (!path)
             continue;
@@ -209,9 +227,11 @@
                                     return device.write(bytes) == bytes.size();
                                 })
                                                              : frames.errorString();
+        // Not held open while the message below shows: finish_into may move the file then.
+        frames.close();
         if (why.isEmpty()) {
-            frames.close();
             QFile::remove(frames_file_);
+            frames_file_.clear();
             dialogs_().recording_saved(*path);
             return true;
         }
@@ -219,6 +239,8 @@
                                             "The recording could not be saved as %1.\n\n%2.")
                                             .arg(*path, why),
             QCoreApplication::translate("Recording", "Stop Recording"));
+        if (over())
+            return true;
     }
 }
 
@@ -229,6 +251,8 @@
     animation_.cancel();
     held_ = {};
     QFile::remove(frames_file_);
+    // Without a name there are no frames: a dialog still open over the recording finds it gone.
+    frames_file_.clear();
     show_state();
     if (changed)
         changed();
